Once "Upgrade all" has started, the bench window offers no way to stop the boards except quitting. Someone who notices a wrong firmware directory or a loose cable has to close the window and open the bench again. Please add a stop command to the File menu and a button beside "Upgrade all", available only while a run is on and not already stopping. It should ask first, stop the boards at their next safe point, list where each board stands, and leave the window open. Closing the window during such a stop should take effect once the bench has ended.

The File menu has "Upgrade all" and an exit entry, and the window has one button, which is disabled while a run is on. Nothing in these places lets the user end a run and keep the window. The closing path is the only one that asks the user and then stops the bench, so a wrong firmware directory costs the whole window, and the bench has to be opened again before a second attempt.

The means to stop are already there. `StopBench` is declared as asking every run to stop at its next safe point and answering every waiting box No, and `kStopping` is the matching status text. What is missing is a command that reaches `StopBench` without also asking for the window to close. So I add a way in and correct the places that assume a stop by the user always means quitting; I don't touch how a run stops.

The action belongs in `CreateMenus`, next to `m_upgradeAll`. Its handler can be a lambda that captures `this`, because it only needs private members that a lambda inside a member function may use. A new member function or a `QAction*` member would need a declaration in the class, and this change is meant to stay within the window's implementation. I therefore give the action an object name and look it up with `findChild` in the two other places that need it. The name also gives a test a stable way to find the action.

The handler asks before it stops anything. Stopping a board after its erase leaves it without whole firmware, so the question has to say that, as the one asked on quitting does. I can't reuse `IDS_BENCH_QUIT_WHILE_FLASHING`, because it speaks of quitting and this command does not quit. `questionBox` makes No the default button. That matters here, because keyboard focus may well move to the new button when "Upgrade all" is disabled under it, and a stray key press must not end four upgrades.

The bench keeps running while the question is open, so the state has to be checked again after a Yes. If the bench has ended meanwhile, `m_running` is false and there is nothing to stop. If a stop from outside has come in through `StopBeforeErase`, `m_stopping` is true, and that stop deliberately lets boards past their erase go on to the end. Calling `StopBench` on top of it would cut those boards short. The handler returns in both cases.

For the enabled state, the action starts disabled and follows `runningChanged`, so it is enabled when a run starts and disabled when it ends. It should also go grey as soon as any stop is under way. `AnswerEveryBoxNo` is the function that sets `m_stopping`, so disabling the action there covers the new command, a confirmed quit and a stop from outside alike. The next run emits `runningChanged(true)` and enables it again.

The button should not repeat any of this logic. It triggers the action when clicked and copies the action's enabled state on `QAction::changed`, so the two can't disagree. The constructor calls `CreateMenus` before it builds the buttons, so the lookup finds the action there. "Upgrade all" keeps its place at the left; both buttons sit in a `QHBoxLayout` with a stretch after them, which replaces the left alignment used for the single button.

`OnBenchEnded` needs care. It picks both the text of each line and the caption by `m_closeAfterStop`, which stays false when the new command is used. Take COM1 stopped after 12.4 seconds with no message: with the present condition its line would read "COM1: interrupted, 12.4 s" under the caption "Bench finished". That is misleading, and it leaves out whether the board still holds whole firmware. When the condition is `m_stopping`, the line is the text of `session::whereBoardStands` and the caption is "Bench stopped".

Using `m_stopping` there is safe for the other ways a run is stopped. A stop from outside also sets it, but the header says such a bench ends without boxes, so these lines should not be reached then. A confirmed quit goes through the same answering of boxes, so it gets the same texts as today. The decision to close the window remains with `m_closeAfterStop`, which is exactly the distinction the new command needs.

`closeEvent` has the last assumption. At present, a close while `m_stopping` is true is ignored, which is fine as long as a user's stop already comes with a pending close. With the new command it would not be: the user presses stop, agrees, then closes the window, and the request is simply lost. With `m_running` and `m_stopping` true and `m_endingProgram` false, the present lines ignore the event and return; the new lines also set `m_closeAfterStop`, so the window closes after the results have been read. I ask no second question, because the user has already accepted what the stop does to the boards. When `m_endingProgram` is true, the close stays without effect, as it is now.

Nothing changes for callers of `UpgradeAll` or `ChoosePorts`, and a run that nobody stops gets the same lines and the same caption as before. The visible differences are the menu entry, the button, the question, and a close that is remembered during a stop.

Tests should run emulated boards and find the action by its object name. It should be disabled while idle, enabled during a run, and disabled again once the stop is confirmed. Answering No should let the run go on to "Bench finished". Answering Yes should end with a box titled "Bench stopped", the window still open and `UpgradeAll` able to start again. One more case should close the window while the boards are stopping and expect it to be gone after the results box is dismissed.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +62,13 @@
 constexpr const char* kEmulatedBoard = "emulated board";
 constexpr const char* kUpgrading = "Upgrading the boards";
 constexpr const char* kStopping = "Stopping every board at its next safe point...";
+constexpr const char* kStopQuestion =
+    "Boards on this bench are being flashed.\n"
+    "Stopping now ends every board's upgrade at its next safe point; a board whose flash was erased "
+    "holds no whole firmware until it is upgraded again.\n\n"
+    "Do you want to stop anyway?";
+// The object name by which the window finds its stop action.
+constexpr const char* kStopActionName = "stopAll";
 
 // Every port's text as one, the port in front of each, one after the other.
 std::string byPort(const std::vector<std::pair<int, std::string>>& texts, const char* between)
@@ -192,7 +200,18 @@
     auto* upgradeAll = new QPushButton(QStringLiteral("&Upgrade all"), central);
     connect(upgradeAll, &QPushButton::clicked, this, &BenchWindow::UpgradeAll);
     connect(this, &BenchWindow::runningChanged, upgradeAll, [upgradeAll](bool running) { upgradeAll->setEnabled(!running); });
-    layout->addWidget(upgradeAll, 0, Qt::AlignLeft);
+    // The button stands for the menu's action: it triggers it and is enabled whenever it is.
+    auto* stopAction = findChild<QAction*>(QString::fromLatin1(kStopActionName));
+    auto* stopAll = new QPushButton(QStringLiteral("&Stop all..."), central);
+    stopAll->setEnabled(stopAction->isEnabled());
+    connect(stopAll, &QPushButton::clicked, stopAction, &QAction::trigger);
+    connect(stopAction, &QAction::changed, stopAll,
+            [stopAll, stopAction] { stopAll->setEnabled(stopAction->isEnabled()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(upgradeAll);
+    buttons->addWidget(stopAll);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setCentralWidget(central);
     CreatePanes();
     statusBar()->showMessage(QString::fromLatin1(IDS_IDLE_MESSAGE));
@@ -218,6 +237,20 @@
     m_upgradeAll = file->addAction(QStringLiteral("Upgrade &all"), this, &BenchWindow::UpgradeAll);
     m_upgradeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     m_upgradeAll->setStatusTip(QStringLiteral("Upgrade the board on every port of the bench at once"));
+    QAction* stopAll = file->addAction(QStringLiteral("&Stop all..."), this, [this] {
+        if (questionBox(this, kStopQuestion) != Answer::Yes)
+            return;
+        // The bench may have ended, or been stopped from outside, while the question was open.
+        if (!m_running || m_stopping)
+            return;
+        StopBench();
+        statusBar()->showMessage(QString::fromLatin1(kStopping));
+    });
+    stopAll->setObjectName(QString::fromLatin1(kStopActionName));
+    stopAll->setStatusTip(QStringLiteral("Stop every board at its next safe point and keep the window open"));
+    // Enabled only during a run, until a stop is under way (AnswerEveryBoxNo).
+    stopAll->setEnabled(false);
+    connect(this, &BenchWindow::runningChanged, stopAll, [stopAll](bool running) { stopAll->setEnabled(running); });
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -493,18 +526,18 @@
     std::vector<std::pair<int, std::string>> warnings;
     for (const auto& port : outcome->ports) {
         const session::SummaryRow row = session::summaryRow(port);
-        // After a stop for closing, each line says where the board stands instead of its result
-        // and time.
-        results.emplace_back(port.port, m_closeAfterStop ? session::whereBoardStands(port)
-                                                         : row.result + ", " + row.time +
-                                                               (row.message.empty() ? "" : ": " + row.message));
+        // After a stop, for closing or not, each line says where the board stands instead of its
+        // result and time.
+        results.emplace_back(port.port, m_stopping ? session::whereBoardStands(port)
+                                                   : row.result + ", " + row.time +
+                                                         (row.message.empty() ? "" : ": " + row.message));
         if (!port.adapterHint.empty())
             warnings.emplace_back(port.port, port.adapterHint);
         for (const std::string& warning : session::recordWarnings(history::kUpgradeCommand, port.recorded))
             warnings.emplace_back(port.port, warning);
     }
     // Shown modally, before the warnings.
-    ListBox(m_closeAfterStop ? IDS_BENCH_STOPPED_CAPTION : IDS_BENCH_FINISHED_CAPTION, byPort(results, "\n"));
+    ListBox(m_stopping ? IDS_BENCH_STOPPED_CAPTION : IDS_BENCH_FINISHED_CAPTION, byPort(results, "\n"));
     std::string warningText = byPort(warnings, "\n\n");
     if (!shopWarning.empty())
         warningText += (warningText.empty() ? "" : "\n\n") + shopWarning;
@@ -570,6 +603,8 @@
 void BenchWindow::AnswerEveryBoxNo()
 {
     m_stopping = true;
+    // One stop is enough: the action, and the button with it, is enabled again by the next run.
+    findChild<QAction*>(QString::fromLatin1(kStopActionName))->setEnabled(false);
     // Each waiting run gets No, and the list is cleared so no promise is set twice, which would
     // throw.
     for (const BoxRequest& waiting : m_boxes)
@@ -595,10 +630,14 @@
         event->accept();
         return;
     }
-    // A close during a run is refused; while a stop is under way, further closes do nothing.
+    // A close during a run is refused; while a stop is under way, it is kept for the bench's end
+    // without another question, unless the stop came from outside the window.
     event->ignore();
-    if (m_stopping)
-        return;
+    if (m_stopping) {
+        if (!m_endingProgram)
+            m_closeAfterStop = true;
+        return;
+    }
     // m_running is checked again because the bench may end while the question is open.
     if (questionBox(this, IDS_BENCH_QUIT_WHILE_FLASHING) != Answer::Yes || !m_running)
         return;
